Typing band edges by hand is tedious when the bands are even: 0 to 8000 in steps of 1000 takes nine numbers, and finer bands take dozens. Let typed edges include evenly spaced runs written as from:to:step, such as 0:8000:1000, mixed freely with single edges. A run may start on the edge just before it, which then counts once. A run that is malformed, does not ascend, does not fit its step, or brings the total above 1000 edges must be refused with an error naming the entry. Text without a colon keeps its present results.

parseEdges splits the typed text at commas and asks toDouble for one number per part. The only way to describe bands is therefore to write out each edge. That is fine for 0,2000,4000, but it is slow and easy to get wrong for a regular grid, where one missing number silently makes a band twice as wide.

The command line passes an option value to parseEdges, and the bands window passes the text of its edges field. Both take the resulting vector of doubles from there. If the parser expands a short notation into ordinary edges, both gain it, and neither the signature nor EdgesParse has to change.

I use from:to:step with colons. The comma already separates edges, a minus sign starts a negative number, and a dot belongs to decimals, so a dash or dots would be ambiguous. A colon never occurs in text that toDouble accepts, so each part that contains one is refused today. Giving it a meaning cannot change the result of any text that parses now. What does change is the error for such a part, because it can now say what is wrong with the run instead of "is not a number".

Take the input 0:8000:1000. Today there is one part, toDouble fails on it, and the error is: edge 1 ("0:8000:1000") is not a number. With runs, the width is 8000, the ratio of width to step is 8, and the result is the nine edges 0, 1000, 2000 and so on up to 8000, which make eight bands.

Take 0:2000:500,2000:8000:2000 as a second input. Today it fails on the first part in the same way. Afterwards it gives 0, 500, 1000, 1500, 2000, 4000, 6000 and 8000, with a single edge at 2000. Joining a fine run to a coarse one is the most natural use of the notation, and insisting that the second run start at 4000 would be a trap. So a run may start exactly on the last edge, and that edge is not appended again. Two plain numbers that repeat, such as 2000,2000, still fail with the existing message, and so does a plain 2000 typed after a run that ends there.

A step that does not land on the end value needs a decision. I could stop short of the end, or close with a narrower last band, but both produce bands the user did not ask for. I prefer to refuse it: 0:8000:3000 has a ratio of about 2.67, which is not close to 3, so the error says that it does not reach 8000 in whole steps of 3000. The comparison needs some slack, because decimal steps are rarely exact in binary. I allow a relative difference of 1e-9, the same slack that roundStep uses.

How the inner edges are computed matters more than it looks. Multiplying the step by the index gives 3 * 0.1 = 0.30000000000000004 for the run 0:1:0.1, whereas a typed 0.3 parses to the double nearest 0.3. Since a band holds its lower edge, a reading of 0.3 would then drop into the band below. Computing from + width * i / count gives 1 * 3 / 10, which rounds to the same double as the typed 0.3. The last edge is taken directly from the typed end value, so it carries no rounding at all.

That formula multiplies first, so a huge width could overflow before the division. I check that the width times the edge limit is finite and refuse the run otherwise. This also covers a width that is already infinite, such as from -1e308 to 1e308. Dividing first would avoid the overflow, but it gives up exactness in ordinary cases: 49 * (1.0 / 49) is slightly below 1.

The opposite extreme is a step too small for the magnitude of the numbers. Around 1e16 neighbouring doubles are 2 apart, so a step of 1 cannot produce distinct edges. timeInBands requires strictly increasing edges, and text that parses cleanly should not be turned down later for its edges. Each generated edge is therefore compared with the one before it, and the run is refused if it does not rise.

A run also makes it possible to ask for an enormous vector with very few characters, for example 0:1e9:0.001. The fuzz target feeds arbitrary bytes into parseEdges, so this needs a bound. I set it at 1000 edges in total after a run, counting the edges already there, so that several runs cannot add up past it. 0:999:1 just fits and 0:1000:1 is one too many. A plain list is not subject to the limit, because long lists are accepted today and should stay accepted. The comparison is done in double, before any conversion to int, so an infinite ratio from a tiny step is caught as well.

The remaining refusals are simple: a part with a colon that does not split into three fields, a field that is not a finite number, a step that is zero or negative, an end that is not above the start, and a start below the previous edge. I do not support descending runs, since edges must increase anyway. A step wider than the run, as in 0:100:1000, rounds to zero steps and is reported as not reaching the end in whole steps.

For structure, I put the expansion in a helper beside roundStep that returns the text of the problem, or an empty QString. parseEdges puts the entry's position and the typed part in front of it, as it does for its other errors. The position counts comma-separated entries, not generated edges, because the entry is what the user has to correct. The typed part goes into the message through the multi-argument arg, so a percent sign in the input is not taken for a placeholder. Reading one finite number is now needed in both places, so it becomes a small function that returns std::optional<double>, which requires the <optional> header.

The two messages for plain numbers keep their wording and their arguments, since tests may well compare them. The check for at least two edges also stays. A run always leaves at least two edges behind it, so only a lone number reaches that error, and I say so in the comment there. The comment at the top of the file should mention runs too. The header's description of the typed format shows only the comma list; that remains correct, and extending it can wait for a change that touches the header.

Tests should pin down both example inputs above edge by edge, a mix such as 0,1000:3000:500,8000, blanks around the colons, and a negative start such as -10:30:5. They should also compare the edges of 0:1:0.1 exactly with the typed list 0,0.1,0.2 and so on, because that is where a simpler formula would fail. On the error side I would cover a zero step, a reversed run, two or four fields, 0:8000:3000, a run that starts below the previous edge, and both sides of the limit with 0:999:1 and 0:1000:1.

@@ -2,8 +2,8 @@
  * Counts how many chosen samples of a channel fall in each band of values and turns those counts
  * into times and shares. The chosen ranges first pass through distinct, so overlapping ranges
  * count a sample once, and non-finite readings are skipped. Edges come either from parseEdges
- * (typed text) or from automaticEdges (round widths covering the readings). timeInBands checks the
- * edges again itself before counting.
+ * (typed text, as single edges or evenly spaced runs such as 0:8000:1000) or from automaticEdges
+ * (round widths covering the readings). timeInBands checks the edges again itself before counting.
  */
 #include "core/logs/TimeInBands.h"
 
@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TimeInBands {
 
 namespace {
+
+// The most edges there may be once a typed run is added. A few characters such as 0:1e9:0.001 would
+// otherwise ask for a trillion of them. Edges typed one by one are not limited.
+constexpr int maxEdgesWithRun = 1000;
 
 // Every reading passes through here, so counts, totals and automatic edges all see the same
 // clipped, merged and finite samples.
@@ -38,6 +43,62 @@
         if (m * power >= raw * (1 - 1e-9))
             return m * power;
     return 10 * power;
+}
+
+// One typed number, blanks around it allowed; nothing if it is not a number or not finite.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Appends the edges of a run typed as from:to:step, both ends included: 0:2000:500 adds 0, 500,
+// 1000, 1500 and 2000. A run may start on the last edge already there, which is then not repeated.
+// Returns what is wrong with the run, empty if nothing is.
+QString appendRun(const QString& run, std::vector<double>& edges)
+{
+    const QStringList fields = run.split(u':');
+    if (fields.size() != 3)
+        return QStringLiteral("is not of the form from:to:step");
+    const std::optional<double> from = typedNumber(fields[0]);
+    const std::optional<double> to = typedNumber(fields[1]);
+    const std::optional<double> step = typedNumber(fields[2]);
+    if (!from || !to || !step)
+        return QStringLiteral("needs three numbers, from:to:step");
+    if (*step <= 0)
+        return QStringLiteral("needs a step above 0");
+    if (*to <= *from)
+        return QStringLiteral("does not end above its start");
+    if (!edges.empty() && *from < edges.back())
+        return QStringLiteral("starts below the edge before it");
+
+    const double width = *to - *from;
+    // Keeps the product in the loop below finite.
+    if (!std::isfinite(width * maxEdgesWithRun))
+        return QStringLiteral("covers too wide a range");
+    const double ratio = width / *step;
+    const double steps = std::round(ratio);
+    const bool joins = !edges.empty() && *from == edges.back();
+    const double before = double(edges.size()) - (joins ? 1 : 0);
+    if (before + steps + 1 > maxEdgesWithRun)
+        return QStringLiteral("makes more than %1 edges").arg(maxEdgesWithRun);
+    // The slack accepts decimal steps whose ratio is whole but for a rounding error.
+    if (steps < 1 || std::abs(ratio - steps) > 1e-9 * steps)
+        return QStringLiteral("does not reach %1 in whole steps of %2").arg(fields[1].trimmed(), fields[2].trimmed());
+
+    const int count = int(steps);
+    for (int i = joins ? 1 : 0; i <= count; ++i) {
+        // Multiplying before dividing gives 0:1:0.1 the same 0.3 as a typed 0.3, while 3 × 0.1
+        // would be slightly more and put a reading of 0.3 in the band below.
+        const double v = i == count ? *to : *from + width * i / count;
+        if (!edges.empty() && v <= edges.back())
+            return QStringLiteral("has too small a step for numbers this large");
+        edges.push_back(v);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,21 +132,30 @@
     EdgesParse out;
     const QStringList parts = text.split(u',');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        const double v = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            out.error = QStringLiteral("edge %1 (\"%2\") is not a number").arg(i + 1).arg(parts[i].trimmed());
+        const QString part = parts[i].trimmed();
+        // No number contains a colon, so a part with one can only be meant as a run.
+        if (part.contains(u':')) {
+            const QString problem = appendRun(part, out.edges);
+            if (!problem.isEmpty()) {
+                // i counts the typed entries, not the edges that earlier runs made.
+                out.error = QStringLiteral("edge %1 (%2) %3").arg(QString::number(i + 1), part, problem);
+                return out;
+            }
+            continue;
+        }
+        const std::optional<double> v = typedNumber(part);
+        if (!v) {
+            out.error = QStringLiteral("edge %1 (\"%2\") is not a number").arg(i + 1).arg(part);
             return out;
         }
-        if (!out.edges.empty() && v <= out.edges.back()) {
-            out.error =
-                QStringLiteral("edge %1 (%2) is not above the one before it").arg(i + 1).arg(parts[i].trimmed());
+        if (!out.edges.empty() && *v <= out.edges.back()) {
+            out.error = QStringLiteral("edge %1 (%2) is not above the one before it").arg(i + 1).arg(part);
             return out;
         }
-        out.edges.push_back(v);
+        out.edges.push_back(*v);
     }
     // Empty text splits into one empty part and fails as not a number before this check is
-    // reached.
+    // reached. A run leaves at least two edges, so only a single number fails here.
     if (out.edges.size() < 2)
         out.error = QStringLiteral("bands need at least two edges, e.g. 0,2000,4000");
     return out;
